Tapping a keysym presses the key that carries it, but not the modifiers which that key needs. On a US layout, TKeyboard::Tap with XK_exclam therefore types "1", and XK_A types "a". A capital letter given to Bind has the same trouble, because its new key yields the small letter unless Shift is down. Tap should type the keysym it was given when Shift, AltGr or both reach it, taking account of modifiers already held and leaving those held. A Tap that throws because no key gives a keysym should press nothing at all.

Send turns a keysym into a keycode with CodeOf and passes that keycode to XTestFakeKeyEvent. A keycode names a physical key and says nothing about which of the key's keysyms the client will see, because that depends on the modifiers in force. Tap queues one press and one release per keysym and nothing else, so the client sees whatever the key gives at that moment.

XK_exclam on a US layout shows the result. CodeOf resolves it to the key labelled 1, Tap presses and releases that key, and with no modifier held the client reads XK_1. XK_A ends in "a" in the same way. Nothing throws, so a test that types such a keysym only fails later, when it compares text. With the new Tap, XK_exclam becomes four events: Shift_L down, the 1 key down, the 1 key up, Shift_L up.

Rather than keep a table of shifted characters, I ask Xlib what the key gives. XkbLookupKeySym takes a keycode and a modifier state and returns the resulting keysym, so the answer follows the layout the server really uses. ModifiersFor tries no modifier first, then Shift, then ISO_Level3_Shift, then both, and returns the first choice that yields the wanted keysym. XkbKeysymToModifiers supplies the mask for each modifier key. If a layout has no third-level key, its mask is zero, so a choice containing it only repeats an earlier lookup that has already failed and is never returned.

The lookup has to start from the state the server is in, not from an empty one. If a caller holds Shift through Down and then taps XK_exclam, the first lookup already succeeds and Tap sends no Shift of its own. Otherwise its Shift release would end the caller's hold early. Caps Lock is covered by the same rule: with it on, a plain XK_a key gives XK_A on an ordinary alphabetic key, while adding Shift gives XK_a, so Tap adds Shift. StateOf also carries the layout group, because the same key can give different keysyms in different groups.

When none of the four choices gives the keysym, ModifiersFor returns an empty list and Tap presses the bare key as it does now. That happens, for example, when the caller holds Shift and taps XK_1, since adding modifiers cannot undo one that is held. Releasing the caller's keys behind its back would be a bigger surprise than the present result, so I leave that alone.

Querying the state costs a round trip, and its position matters. Tap's contract is that all its events go out at once, and the bench taps XK_Right and XK_space together, so a query between keys would break up the burst. I therefore read the state once, before anything is queued, and build the whole list of events from it. The cost is that a lock key tapped earlier in the same call is not reflected in the modifiers chosen for later keysyms. A caller that needs this can split the call in two.

Building the list first also settles what happens on failure. Today a call with XK_space followed by a keysym that no key gives queues the space and only then throws from CodeOf, so half of the call has taken effect. In the new Tap, CodeOf runs for every keysym while the list is being built, and the exception leaves before the first Send. The modifiers in the list cannot fail later for want of a key, because each one was chosen for a nonzero mask, which means Xlib knows a key for it.

Keys made by Bind need separate care. Bind writes a single keysym into the free key, and the X protocol reads a lone letter as a lowercase and uppercase pair. Binding XK_Cyrillic_A therefore makes a key that gives the small letter when plain and the capital only with Shift. Tap cannot look this up reliably, since Xlib's table may not know a fresh binding yet, which is the reason m_bound exists.

I fix that in Bind by writing two columns: the keysym itself and its uppercase form from XConvertCase. For XK_Cyrillic_A both columns hold the capital, so the plain key gives it. For a small letter the pair is the same one the server derives today, and a keysym without case stands in both columns, so Shift makes no difference to it, as now. Filling both columns with the keysym in every case would be simpler, but Shift with a bound small letter would then stop giving the capital. Tap can then treat a keysym in m_bound as needing no modifier. A bound small letter under Caps Lock still comes out as a capital, as it does at present.

Chord keeps sending exactly the keys it is given. Its caller names the modifiers, and adding Shift on its own account could turn one shortcut into another. The existing taps of XK_Right, XK_space and XK_Shift_L should match without any modifier on ordinary layouts, so their events stay the same. The only extra for them is the state query at the start.

A test should tap XK_exclam and XK_A into a text field on a US layout and expect exactly those characters. It should also hold Shift_L with Down, tap XK_exclam, and check that Shift is still down afterwards. A third case binds XK_Cyrillic_A and expects the capital. The last taps XK_space together with an unbound keysym that no key gives, and expects the exception and no key event.

@@ -2,30 +2,78 @@
  * Turns keysyms into fake key events on the server's keyboard. Send only queues an event; the
  * calls built on it sync once, after their last one. A keysym that no key gives has to go through
  * Bind before it is sent, or CodeOf throws. CodeOf looks in m_bound before Xlib's table, which may
- * not know a fresh binding yet.
+ * not know a fresh binding yet. A key may give a keysym only with Shift or AltGr: Tap presses those
+ * as needed, while the other calls send just the keys they are given.
  */
 #include "Keyboard.h"
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kit {
+
+namespace {
+
+// The modifiers and the layout group in force, packed as the state of a key event is.
+unsigned StateOf(Display* display) {
+    XkbStateRec state{};
+    XkbGetState(display, XkbUseCoreKbd, &state);
+    return static_cast<unsigned>(XkbBuildCoreState(state.mods, state.group));
+}
+
+// The modifier keys to press, besides those already in held, for the key code to give keysym.
+// Empty when it needs none, and also when none of the choices helps.
+std::vector<KeySym> ModifiersFor(Display* display, KeyCode code, KeySym keysym, unsigned held) {
+    static const std::vector<std::vector<KeySym>> choices{
+        {}, {XK_Shift_L}, {XK_ISO_Level3_Shift}, {XK_Shift_L, XK_ISO_Level3_Shift}};
+    for (const std::vector<KeySym>& choice : choices) {
+        unsigned state = held;
+        for (KeySym modifier : choice)
+            state |= XkbKeysymToModifiers(display, modifier);
+        unsigned consumed = 0;
+        KeySym given = NoSymbol;
+        if (XkbLookupKeySym(display, code, state, &consumed, &given) && given == keysym)
+            return choice;
+    }
+    return {};
+}
+
+} // namespace
 
 void TKeyboard::Send(KeySym key, bool down) {
     XTestFakeKeyEvent(m_display.Get(), CodeOf(key), down ? True : False, CurrentTime);
 }
 
 void TKeyboard::Tap(std::span<const TKeySym> keys) {
+    // The query and any throw come before the first event, so the events go out together or not at
+    // all.
+    const unsigned held = StateOf(m_display.Get());
+    std::vector<std::pair<KeySym, bool>> events;
     for (KeySym key : keys) {
-        Send(key, true);
-        Send(key, false);
+        const KeyCode code = CodeOf(key);
+        std::vector<KeySym> modifiers;
+        // A key from Bind gives its keysym without modifiers, and Xlib may not know it yet.
+        if (!m_bound.contains(key))
+            modifiers = ModifiersFor(m_display.Get(), code, key, held);
+        for (KeySym modifier : modifiers)
+            events.emplace_back(modifier, true);
+        events.emplace_back(key, true);
+        events.emplace_back(key, false);
+        for (auto modifier = modifiers.rbegin(); modifier != modifiers.rend(); ++modifier)
+            events.emplace_back(*modifier, false);
     }
+    for (const auto& [key, down] : events)
+        Send(key, down);
     m_display.Sync();
 }
 
@@ -77,9 +125,14 @@
         const KeySym* syms = map.get() + static_cast<std::ptrdiff_t>(code - first) * perKey;
         // A key is free only when all its columns are empty, so no key loses a meaning it had.
         if (std::all_of(syms, syms + perKey, [](KeySym s) { return s == NoSymbol; })) {
+            // The server reads a lone letter as a pair, small and capital, so a capital would need
+            // Shift. With the second column given too, the plain key gives keysym itself.
+            KeySym lower = NoSymbol;
+            std::array<KeySym, 2> columns{keysym, keysym};
+            XConvertCase(keysym, &lower, &columns[1]);
             // This changes the server's own mapping, so every client sees it and it outlives this
             // object.
-            XChangeKeyboardMapping(m_display.Get(), code, 1, &keysym, 1);
+            XChangeKeyboardMapping(m_display.Get(), code, 2, columns.data(), 1);
             m_display.Sync();
             m_bound.emplace(keysym, static_cast<KeyCode>(code));
             return;
